The region tests only look at a button of 57 x 17 pixels, so a window region left over from an earlier size would go unnoticed. Check that a one-pixel-corner button keeps exactly its four corners cut after growing and after shrinking.

CutPixels counts the pixels that HitTest rejects, but its loops stop at the constants kHeight and kWidth, which its comment gives as 17 and 57. The count is therefore right only for an area of exactly that size. The region matters most when a button changes size, because a region built for the old size would hide part of a larger button or leave corners uncut on a smaller one.

The counter has to follow the area before a resize can be checked. CommandArea already offers ScaleWidth and ScaleHeight, its size in pixels, so I use those as the loop bounds. Passing a width and a height into the helper would also work, but every call would then repeat numbers the area knows, and the two could disagree. For a 57 x 17 area the bounds stay the same, so a count at that size does not change.

Take a type 1 button moved to 81 x 20 with a correct region. The present loops reach only the top-left corner and give 1, because the other corners lie at column 80 or row 19. With the area's own bounds the count is 4. At 30 x 12 the present loops also run over 609 pixels outside the button and give 613, while the new bounds give 4 again. A region still shaped for 57 x 17 on the 81 x 20 button would give 655, so the check can fail.

The new test should resize in both directions, since growing and shrinking expose a stale region differently. It checks that HitTest rejects each of the four corner pixels and that the total is 4, which together leave no room for a cut anywhere else. I pick kButtonRaisedOutlined because its corners are a single pixel each, so the positions follow directly from the width and height. The test relies on the button rebuilding its region when the area resizes, which is probably the job of its resize handler.

@@ -560,9 +560,9 @@
 
 int CutPixels(const ui::CommandArea& area) {
   int cut = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    // Counts misses over all 57 x 17 pixels, so cuts away from the sampled corners would show too.
-    for (int x = 0; x < kWidth; ++x) cut += area.HitTest(x, y) ? 0 : 1;
+  for (int y = 0; y < area.ScaleHeight(); ++y) {
+    // Counts misses over the area's whole size, so cuts away from the corners would show too.
+    for (int x = 0; x < area.ScaleWidth(); ++x) cut += area.HitTest(x, y) ? 0 : 1;
   }
   return cut;
 }
@@ -621,5 +621,21 @@
   }
 }
 
+TEST_F(ChButtonTest, TheWindowRegionFollowsTheSizeOfTheButton) {
+  AddButton("cmdVerify", "Verify").SetButtonType(kButtonRaisedOutlined);
+  ui::CommandArea& area = Area("cmdVerify");
+  // Larger than the first 57 x 17, then smaller: one pixel is cut at each corner of the new size.
+  for (const draw::Size size : {draw::Size{81, 20}, draw::Size{30, 12}}) {
+    const auto [width, height] = size;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    area.Move(0, 0, width, height);
+    EXPECT_FALSE(area.HitTest(0, 0));
+    EXPECT_FALSE(area.HitTest(width - 1, 0));
+    EXPECT_FALSE(area.HitTest(0, height - 1));
+    EXPECT_FALSE(area.HitTest(width - 1, height - 1));
+    EXPECT_EQ(CutPixels(area), 4);
+  }
+}
+
 }  // namespace
 }  // namespace pellumar
